The file replacement tests set the process umask to 022 by hand and put it back with a separate call. A failed assertion or an exception in between leaves the changed umask to the tests that run afterwards. Checks of a file's bytes together with its permissions are also spelled out again in several tests, and the link test has special branches for a link that points to nothing. Please remove this duplication and make sure the previous umask comes back however a test ends. Every existing check must stay, and a failure must still show which file it concerns.

Two tests depend on the umask, because they expect a new file to have mode 0644. Each one calls umask(022), keeps the old value in mask, performs the write and then calls umask(mask). That pairing only holds when nothing leaves the function between the two calls. In CreatesANewFileWithTheUsualMode, the ASSERT_TRUE around ReplaceFileContents stands exactly between them, and a failed ASSERT_TRUE returns from the test body at once.

The link test avoids that particular trap by storing the result in written, restoring the umask and only then asserting. It still has a gap, because ReplaceWithLinks constructs a TFileReplaceStream, whose constructor raises EFCreateError when it cannot make the temporary file or refuses the target. Such an exception skips umask(mask) as well. GoogleTest catches exceptions by default and carries on, so the later tests in the process would run with the wrong umask.

As an example, take a process that starts with umask 077 and a write to new.ini that fails. Under the present lines the test returns at the ASSERT_TRUE, and the process keeps 022 from then on. If the restoration sits in a destructor, the same failure still returns at the same assertion, but the umask is 077 again once the test body is left. The tests already lean on this idiom: TWorkingFolderScope in TempFolder.h does the same for the current folder. I follow its shape, with deleted copy operations and an FPrevious member, and keep the class in this file's unnamed namespace, since its purpose here is to support these mode checks.

The second repetition is the pair of EXPECT_EQ calls on ReadBytes and Mode for one path. It appears for new.ini, for scheme.gws, for b.wol and for the file that a link pointed to. I put the pair into one function that takes the path, the expected bytes and the expected mode. A struct holding bytes and mode with an equality operator would also work, but GoogleTest would print it as raw memory unless I wrote a printer too. Two separate EXPECT_EQ calls keep readable values for each property. The cost is that a failure is now located inside the shared function, so I add a SCOPED_TRACE with the path. The trace also reports the calling line's file through its path, and in the link test it nests under the existing trace with the case name.

The link test also carries branches that it does not need. For a dangling link it chooses "" and 0 by hand, and later skips the comparison. ReadBytes already gives an empty string for a file that cannot be opened, and Mode starts from a zeroed stat structure, so a failed stat gives 0. I can therefore read both values without a condition and compare them without a condition.

For the case that points to missing.fb2, the present lines set dangling to true, before to "" and modeBefore to 0, and afterwards check only that the file still does not exist. The new lines get the same "" and 0 from the helpers, check the existence in the same way, and then compare "" with "" and 0 with 0. For locked.fb2, before is "a read-only book" and modeBefore is 0444, and both are compared as they are today. The existence check has to stay, because an empty file with mode 0 would otherwise look the same as a missing one.

The lifetime of the umask scope deserves a look. In the first test it now lasts until the end of the body instead of ending right after the write, which only adds reads and an entry count under 022. In the link test I declare it inside the loop, after the earlier state has been read, so each pass sets and restores the umask for itself. The removal of b.wol then happens under 022 too, and removing a file does not depend on the umask.

No new case is needed, since the behaviour being tested does not change. What matters is that the expected values stay put: "fresh" with 0644, "new" with 0640, and "new wolf" with 0644, along with the check that b.wol is no longer a symbolic link and the entry counts. The assertion on the write also stays an ASSERT_TRUE, because the checks after it make no sense when nothing was written.

@@ -15,10 +15,30 @@
 
 namespace {
 
+// The process's umask is the usual 022 until the end of the scope, however it is left.
+class TUsualUmaskScope {
+public:
+  TUsualUmaskScope() : FPrevious(umask(022)) {}
+  TUsualUmaskScope(const TUsualUmaskScope&) = delete;
+  TUsualUmaskScope& operator=(const TUsualUmaskScope&) = delete;
+  ~TUsualUmaskScope() { umask(FPrevious); }
+
+private:
+  mode_t FPrevious;
+};
+
+// The permissions of the file; 0 when there is none.
 mode_t Mode(const std::string& path) {
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Checks that the file holds `bytes` and has the permissions `mode`.
+void ExpectFile(const std::string& path, const std::string& bytes, mode_t mode) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(Mode(path), mode);
 }
 
 // Writes `bytes` over the name as a replacing write with `links` does, committed.
@@ -32,11 +52,9 @@
 
 TEST(FileReplace, CreatesANewFileWithTheUsualMode) {
   TempFolder folder;
-  const mode_t mask = umask(022);
+  const TUsualUmaskScope usualUmask;
   ASSERT_TRUE(ReplaceFileContents(folder / "new.ini", "fresh"));
-  umask(mask);
-  EXPECT_EQ(ReadBytes(folder / "new.ini"), "fresh");
-  EXPECT_EQ(Mode(folder / "new.ini"), 0644u);
+  ExpectFile(folder / "new.ini", "fresh", 0644);
   EXPECT_EQ(EntryCount(folder.Path()), 1u);
 }
 
@@ -47,8 +65,7 @@
   symlink((folder / "scheme.gws").c_str(), (folder / "link.gws").c_str());
   ASSERT_TRUE(ReplaceFileContents(folder / "link.gws", "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.gws"));
-  EXPECT_EQ(ReadBytes(folder / "scheme.gws"), "new");
-  EXPECT_EQ(Mode(folder / "scheme.gws"), 0640u);
+  ExpectFile(folder / "scheme.gws", "new", 0640);
   EXPECT_EQ(EntryCount(folder.Path()), 2u);
 }
 
@@ -101,21 +118,15 @@
     SCOPED_TRACE(c.Name);
     ASSERT_EQ(symlink(c.Target.c_str(), (folder / "b.wol").c_str()), 0);
     const std::string pointed = c.Target.starts_with("/") ? c.Target : folder / c.Target;
-    const bool dangling = !std::filesystem::exists(pointed);
-    const std::string before = dangling ? "" : ReadBytes(pointed);
-    const mode_t modeBefore = dangling ? 0 : Mode(pointed);
-    const mode_t mask = umask(022);
-    const bool written = ReplaceWithLinks(folder / "b.wol", TLinkWrite::ReplaceLink, "new wolf");
-    umask(mask);
-    ASSERT_TRUE(written);
+    const bool existed = std::filesystem::exists(pointed);
+    const std::string before = ReadBytes(pointed);
+    const mode_t modeBefore = Mode(pointed);
+    const TUsualUmaskScope usualUmask;
+    ASSERT_TRUE(ReplaceWithLinks(folder / "b.wol", TLinkWrite::ReplaceLink, "new wolf"));
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "b.wol"));
-    EXPECT_EQ(ReadBytes(folder / "b.wol"), "new wolf");
-    EXPECT_EQ(Mode(folder / "b.wol"), 0644u);
-    EXPECT_EQ(std::filesystem::exists(pointed), !dangling);
-    if (!dangling) {
-      EXPECT_EQ(ReadBytes(pointed), before);
-      EXPECT_EQ(Mode(pointed), modeBefore);
-    }
+    ExpectFile(folder / "b.wol", "new wolf", 0644);
+    EXPECT_EQ(std::filesystem::exists(pointed), existed);
+    ExpectFile(pointed, before, modeBefore);
     std::filesystem::remove(folder / "b.wol");
   }
   EXPECT_EQ(EntryCount(folder.Path()), 2u);
